The two-vector reduction test says that the reduced pair spans the same lattice as the input and that the new vectors are integral in the old ones, but it only compares areas. A pair of equal area that spans a different lattice passes. The case that stops after 20 steps checks nothing about the lattice. Please make the test verify what it states, for the table of input pairs and for the case that stops early. The standard should be the one already applied to the cluster basis, written once, and a failure should show which input it concerns.

The comment in the row loop promises two things: equal area, and new vectors integral in the old. The only assertion under it compares `norm(cross(a, b))` with `norm(cross(r.a, r.b))`. Equal area is necessary for the same two-dimensional lattice, but it is not sufficient. The checks just above it, on the lengths and on the size of the dot product, say that the pair is reduced, and they say nothing about which lattice it belongs to.

A concrete input shows the hole. Take the pair (1, 0, 0) and (5.2, 1, 0), and suppose a broken reduction returned (1, 0, 0) and (0, 1, 0) with the correct squared lengths. The lengths are ordered, the dot product is 0 and both areas are 1, so the present assertions accept it. But (0, 1, 0) is -5.2 times the first input vector plus the second, so it is not in the input lattice. With the new check the first index is -5.2, which is 0.2 away from -5 and far outside the tolerance of 1e-3, so the test fails. A correct result such as (-0.2, -1, 0) has indices 5 and -1 and passes.

The cluster-basis test already has the right criterion: every index in the true basis is within 1e-3 of an integer, and the matrix of rounded indices has a determinant of absolute value 1. It spells this out inline, including a hand-expanded 3x3 determinant. I move that criterion into one helper, `expect_same_lattice`, and let both tests call it. `fractional`, `dmat` and `det3` from the basis arithmetic header replace the hand-written loop and expansion. The tolerance and the demand for exactly 1.0 stay as they are, so the cluster test loses no strictness.

The helper works on three vectors, whereas `reduce_pair` returns two. I could solve a 2x2 system from the dot products instead, but that would be a second form of the same criterion. Completing both pairs with the normal of the input pair is simpler. That normal has indices (0, 0, 1) in the completed input basis, so the 3x3 determinant reduces to the 2x2 determinant of the pair when the returned vectors lie in the input plane. I keep the area comparison too, because it is cheap and it directly supports the comment.

The case that stops after 20 steps also deserves the check. It currently verifies the lengths and that the pair is still unreduced, but nothing ties the result to the input. Each step replaces b by a - b or a + b, so even an unfinished reduction must keep the lattice. Starting from (1, 0, 0) and (1000.3, 1, 0), 20 steps lead to about (-980.3, -1, 0), whose indices in the input pair are 20 and -1. The input has to outlive the call, because `reduce_pair` works in place, so I keep it in a constant `row` and copy from it.

The parallel pair cannot take part in this check. Its normal is zero, so the completed basis has determinant 0 and `dual` returns zeros for it. The existing expectations of 0 and 1 for its squared lengths already describe the result, and I leave that case alone. The same property makes the helper safe against a degenerate reference: all the indices come out as 0, the determinant is 0, and the comparison with 1.0 fails instead of passing silently.

Precision is the remaining concern, since `dual` and `fractional` are in single precision. A narrow input pair has long dual vectors, which amplify rounding. For (1, 0, 0) and (-3.7, 0.01, 0) the dual components reach about 370, and a reduced vector near (0, 0.1, 0) has indices 37 and 10. Single-precision rounding at that size gives errors of the order of 1e-5, which leaves ample room below 1e-3.

With a shared helper, a failure is reported at a line inside the helper, which does not reveal the input. A `SCOPED_TRACE` with the printed reference basis solves that, and each index expectation also names the vector and the index. The helper uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them.

@@ -1,7 +1,9 @@
 // The reduction of two vectors, and the basis of a set of clusters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "indexing/basis_math.hpp"
@@ -11,6 +13,24 @@
 
 namespace qem::indexing {
 namespace {
+
+// Expects `basis` to span the lattice of `reference`: its vectors have integral indices there,
+// and the matrix of these indices has the determinant +-1.
+void expect_same_lattice(const cell_basis& basis, const cell_basis& reference)
+{
+    SCOPED_TRACE("reference basis " + ::testing::PrintToString(reference));
+    const cell_basis axes = dual(reference).basis;
+    dmat m{};
+    for (int i = 0; i < 3; ++i) {
+        const std::array<float, 3> t = fractional(axes, vector_of(basis, i));
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double whole = std::round(t[j]);
+            EXPECT_NEAR(t[j], whole, 1e-3) << "vector " << i << ", index " << j;
+            m[std::size_t(i)][j] = whole;
+        }
+    }
+    EXPECT_EQ(std::fabs(det3(m)), 1.0);
+}
 
 TEST(two_vector_reduction, gives_a_short_reduced_pair_of_the_same_lattice)
 {
@@ -31,19 +51,26 @@
         EXPECT_LE(len.a2, len.b2);
         EXPECT_LE(std::fabs(dot(a, b)), 0.501f * len.a2 + 1e-5f);
         // The same two-dimensional lattice: equal area, and the new vectors integral in the old.
-        EXPECT_NEAR(norm(cross(a, b)), norm(cross(r.a, r.b)), 1e-4f);
+        // The normal of the old pair completes both pairs to three vectors.
+        const vec3 normal = cross(r.a, r.b);
+        EXPECT_NEAR(norm(cross(a, b)), norm(normal), 1e-4f);
+        expect_same_lattice(basis_of(a, b, normal), basis_of(r.a, r.b, normal));
     }
     // Parallel vectors end with a zero vector first, without dividing by it.
     vec3 a = {1, 0, 0}, b = {3, 0, 0};
     const reduced_pair_lengths len = reduce_pair(a, b);
     EXPECT_EQ(len.a2, 0.0f);
     EXPECT_EQ(len.b2, 1.0f);
-    // After 20 steps the reduction stops; the lengths are those of the vectors returned.
-    a = {1, 0, 0}, b = {1000.3f, 1, 0};
+    // After 20 steps the reduction stops; the lengths are those of the vectors returned, which
+    // still span the lattice of the given pair.
+    const row distant = {{1, 0, 0}, {1000.3f, 1, 0}};
+    a = distant.a, b = distant.b;
     const reduced_pair_lengths far = reduce_pair(a, b);
     EXPECT_FLOAT_EQ(far.a2, dot(a, a));
     EXPECT_FLOAT_EQ(far.b2, dot(b, b));
     EXPECT_GT(std::fabs(dot(a, b)), 0.501f * far.a2);
+    const vec3 normal = cross(distant.a, distant.b);
+    expect_same_lattice(basis_of(a, b, normal), basis_of(distant.a, distant.b, normal));
 }
 
 // The lattice vectors h1 b1 + h2 b2 + h3 b3 with |h| <= 2, one of each +- pair, with
@@ -73,18 +100,7 @@
     ASSERT_EQ(r.irank, 3);
     EXPECT_GT(determinant(r.basis), 0);
     // Integral and unimodular in the true basis, and as short as the reduced basis.
-    const cell_basis axes = dual(b).basis;
-    double det = 0;
-    std::array<std::array<double, 3>, 3> m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const double v = dot(vector_of(r.basis, i), vector_of(axes, j));
-            EXPECT_NEAR(v, std::round(v), 1e-3);
-            m[std::size_t(i)][std::size_t(j)] = std::round(v);
-        }
-    det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    EXPECT_EQ(std::fabs(det), 1.0);
+    expect_same_lattice(r.basis, b);
     const toolkit::reduced_basis reference = toolkit::reduce_basis(0, b);
     const cell_basis reduced = dual(reference.basis).basis;
     std::vector<float> got, want;
